The canvas that a function's draw hooks write on handles single-line text only. When a text contains a line break, the break is drawn as nothing, so the parts run together on one row, and the measured width and height describe that one row. A function that wants a two-row state word must split the text and place each row itself. Text with line breaks should be drawn as rows under each other, both from a top-left corner and centred in a rectangle, and its measured width and height should match. Text without a break must come out as it does today.

The four text operations of TScriptCanvas all work the same way today. Each one converts Text to a QString, enters WithFont, and hands the whole string to a single call on kit::Canvas: textWidth, textHeight, textOut or textOutCentered. The kit describes textOut as drawing one line of text and says that line breaks are drawn as nothing. A function that writes "High\nLow" therefore gets both words on one row with no gap between them.

The measurements have the same limitation. TextHeight returns c.textHeight(text), and the kit keeps the font's line height as the height of a laid-out text. TextWidth measures the whole string as one row. A function that measures a text in order to draw a background box behind it gets a box for one long row. Drawing and measuring have to change together, because rows drawn below each other would otherwise fall outside the box computed for them.

I could change the kit's canvas instead, but axis labels and legends probably go through it too, and its textOut promises exactly one line. TScriptCanvas is the layer that draw hooks talk to, and it already adds font, alignment and transparency handling on top of the kit. Splitting the text there keeps the kit's promise and leaves the signatures of the four operations alone. Two small helpers in the unnamed namespace are enough: LinesOfText splits the text, and LineHeightOf gives the height of a row.

LinesOfText first turns "\r\n" into "\n", so that no carriage return is left at the end of a row, and then splits at '\n'. One break at the very end of the text is dropped before the split. A text such as "Low\n" occupies one row today, and counting an empty second row would double its measured height and shift it upwards when it is centred. Breaks inside the text do count, so "High\n\nLow" has three rows with the middle one empty. The split keeps empty parts, so even an empty text gives one row and the callers never face an empty list.

The row height needs some care because of those empty rows. I do not want to rely on what textHeight returns for an empty string, so LineHeightOf takes the largest height among the rows. An empty row then occupies as much space as its neighbours. For a single row the result is simply the height of that row, which is what TextHeight returns now. The helper has to be called inside WithFont, because the style's font is only set on the canvas there.

With a font whose line height is 12, TextHeight of "High\nLow" gives 12 under the present lines and 24 under the new ones. TextWidth of the same text becomes the larger of the widths of "High" and "Low" instead of the width of both words on one row. TextOut at Y = 50 puts everything on the row at 50 today. Afterwards "High" starts at 50 and "Low" at 62, both at the same X, because WithFont sets left alignment. For "Low" alone, TextHeight is 12 before and after.

TextOutCentered has to centre the rows as a block. Passing the same rectangle once per row would print them on top of each other. Each row gets its own rectangle instead, with the full width of R and the height of one row, starting where the whole block is centred vertically. For an R with top 100 and height 40 and two rows of height 12, the first rectangle starts at 100 + (40 - 24) / 2 = 108 and the second at 120. Today the text is one row centred in the whole of R. If the block is taller than R, the difference is negative and the block extends beyond R at both ends, which seems the natural meaning of centring.

Text without a break should keep its exact pixels. In TextOutCentered a single row still goes to the kit with R itself, so no rounding of mine can move it. In TextOut a single row is drawn at Y, and the row height is not measured at all, which avoids an extra look-up on every paint for the usual case. The font, alignment and transparency are still set and restored once per operation by WithFont, and the rows share that state.

The visible difference is limited to texts that contain a break before their last character. If a function passes such a text today, it probably sees its parts run together, and it will now get rows and a larger measured height. I do not expect any function to depend on the present result, but the call sites still have to be checked for that.

A test should compare "High\nLow" with its parts: the width equals the larger of the two, and the height is twice that of "High". It should pin that "High\r\nLow" measures the same as "High\nLow", that "Low\n" measures the same as "Low", and that an empty middle row adds a full row of height. For drawing, rendering "High\nLow" with TextOut should give the same pixels as two separate calls one row height apart. A text without a break, centred in a rectangle, should match a direct textOutCentered call on the kit's canvas with the same font.

@@ -9,6 +9,7 @@
  */
 #include "UKivScriptObject.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 // Buy and sell kinds of a mark; 0 removes.
 constexpr int kSell = 1;
 constexpr int kBuy = 2;
+
+// The lines of a text written on the canvas, at least one. A break at the very end of the text
+// starts no further line; an empty line between two breaks counts.
+QStringList LinesOfText(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    return Text.split(QLatin1Char('\n'));
+}
+
+// The height every one of the lines takes in the canvas's current font: that of the highest, so
+// that an empty line is as high as the others.
+int LineHeightOf(kit::Canvas& Canvas, const QStringList& Lines)
+{
+    int height = 0;
+    for (const QString& line : Lines) height = std::max(height, Canvas.textHeight(line));
+    return height;
+}
 
 }  // namespace
 
@@ -879,14 +898,23 @@
 {
     if (FCanvas == nullptr) return 0;
     const QString text = QString::fromStdString(Text);
-    return WithFont(Style, [&](kit::Canvas& c) { return c.textWidth(text); });
+    const QStringList lines = LinesOfText(text);
+    // The widest line gives the width of the text.
+    return WithFont(Style, [&](kit::Canvas& c) {
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, c.textWidth(line));
+        return width;
+    });
 }
 
 int TScriptCanvas::TextHeight(const std::string& Text, const TTextStyle& Style)
 {
     if (FCanvas == nullptr) return 0;
     const QString text = QString::fromStdString(Text);
-    return WithFont(Style, [&](kit::Canvas& c) { return c.textHeight(text); });
+    const QStringList lines = LinesOfText(text);
+    return WithFont(Style, [&](kit::Canvas& c) {
+        return LineHeightOf(c, lines) * static_cast<int>(lines.size());
+    });
 }
 
 void TScriptCanvas::TextOut(int X, int Y, const std::string& Text, const TTextStyle& Style)
@@ -894,7 +922,14 @@
     if (FCanvas == nullptr) return;
     const QString text = QString::fromStdString(Text);
     WithFont(Style, [&](kit::Canvas& c) {
-        c.textOut(X, Y, text);
+        const QStringList lines = LinesOfText(text);
+        // Only a text of several lines needs the height of one.
+        const int step = lines.size() > 1 ? LineHeightOf(c, lines) : 0;
+        int y = Y;
+        for (const QString& line : lines) {
+            c.textOut(X, y, line);
+            y += step;
+        }
         return 0;
     });
 }
@@ -904,7 +939,18 @@
     if (FCanvas == nullptr) return;
     const QString text = QString::fromStdString(Text);
     WithFont(Style, [&](kit::Canvas& c) {
-        c.textOutCentered(R, text);
+        const QStringList lines = LinesOfText(text);
+        if (lines.size() == 1) {
+            c.textOutCentered(R, lines.first());
+            return 0;
+        }
+        // Several lines are centred as a block: each one in a row of its own, as wide as R.
+        const int height = LineHeightOf(c, lines);
+        int top = R.top() + (R.height() - height * static_cast<int>(lines.size())) / 2;
+        for (const QString& line : lines) {
+            c.textOutCentered(QRect(R.left(), top, R.width(), height), line);
+            top += height;
+        }
         return 0;
     });
 }
